Simplify how openRegularFile and readRegularFile look after an open descriptor. Today each one closes it by hand and arranges separately that close does not spoil errno. In readRegularFile this forces every result through an outcome variable and a shared ending, which then has to clear content again for two of the results. If appending to content throws, the descriptor is never closed.

We want one rule for closing that keeps errno and also holds when an exception leaves the function. Return values, content and errno must stay as they are for callers.

Both functions hold a raw int descriptor and have the same worry: close may overwrite errno, and errno is part of what they report. They answer it in two different ways. openRegularFile closes first and assigns EINVAL afterwards, with a comment explaining the order. readRegularFile copies errno into saved, closes, and copies it back. Each is correct, but a reader has to check each one separately, and anyone who adds another exit has to remember the rule.

The manual close also shapes the read loop. Because ::close(fd) sits after the loop, a result cannot be returned where it is decided. It goes into outcome, the loop breaks, and the ending closes the descriptor and then asks which outcome it was in order to decide whether content must be emptied. The condition there tests for neither Complete nor Truncated, which is an indirect way of saying TooLarge or Failed.

There is one real gap as well. content.append can throw std::bad_alloc when the string has to grow. In that case control leaves readRegularFile from inside the loop, the ending never runs, and the descriptor stays open. In a long-running process that is already short of memory, losing descriptors on top makes recovery harder. Any cleanup written after the loop has this weakness, however carefully it treats errno.

I therefore want a small guard class, private to this source file, whose destructor closes the descriptor and restores errno around the close. A plain helper function that closes and restores errno would remove the duplicated bookkeeping, but it would still need a call on every exit and would do nothing for the exception. A std::unique_ptr with a custom deleter is made for pointers, and wrapping an int in it would take more explanation than a class of this size. Copying the guard is deleted, since two owners would close the same number twice.

openRegularFile needs one more thing, because on success it hands the descriptor to its caller. The guard gets a release member that returns the descriptor and leaves -1 behind, and the destructor skips negative values. I use std::exchange for that, so <utility> joins the includes. The guard is created just before the fstat check, so it covers the refusal path. The fcntl calls still use fd directly, and only the final return goes through release.

Take a directory passed to openRegularFile. The fstat succeeds and S_ISREG is false. Under the present lines the function closes fd, sets errno to EINVAL and returns -1. Under the new lines it sets errno to EINVAL and returns -1, and the destructor then closes fd and puts EINVAL back even if close changed it. The caller gets -1 with EINVAL either way, and readRegularFile still turns that into NotRegular. This matters beyond the two functions, since the status page compares errno with EINVAL, probably after such a read.

In readRegularFile the guard comes right after the check for a failed open, so that path keeps the errno it has now. From there every result can be returned where it is known. End of file returns Complete. A read error clears content and returns Failed, with the errno from read preserved by the guard. The EINTR retry stays as it is. Clearing a std::string does not touch errno, so doing it before the close instead of after makes no difference.

The overflow case shows the change best. With limit 10, 8 bytes held and a chunk of 5, the sum 13 exceeds 10. Today the code appends 2 bytes whatever overflow says, and with Refuse the ending throws all 10 away. With the new lines, Refuse clears content and returns TooLarge without appending first, while KeepPrefix appends the 2 bytes and returns Truncated with exactly 10. If the chunk has 2 bytes instead, the sum is 10, which is not greater than the limit, so they are appended and the next read of 0 gives Complete, as now.

The comments have to follow the code. The one in openRegularFile about setting errno after close would become false, so it keeps only the reason for EINVAL. The worked example with limit 10 has to say that it describes KeepPrefix. The promise of empty content for Failed and TooLarge moves to the two places that now fulfil it.

Tests should pin down the results that callers rely on: a file of exactly limit bytes is Complete, one byte more is TooLarge with empty content or Truncated with limit bytes, and a directory is NotRegular. It is also worth checking that openRegularFile returns a descriptor that can still be read, because forgetting release would hand out a closed one. Counting open descriptors before and after a refused directory would catch a guard that fails to close. The std::bad_alloc path is hard to provoke reliably, so I would rely on the destructor there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kx::os {
 
@@ -60,6 +61,28 @@
 }
 
 namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. close may
+// overwrite errno, so the value that the function is about to report is put back afterwards.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+
+    // Gives the descriptor up without closing it; whoever receives it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::ios::openmode withMode(std::ios::openmode base, OpenMode mode) {
     return mode == OpenMode::Binary ? (base | std::ios::binary) : base;
@@ -84,16 +107,15 @@
         return -1;
     }
     struct stat info;
+    DescriptorGuard guard(fd);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        // EINVAL is the signal readRegularFile turns into NotRegular, so it is set after close has
-        // had its chance to change errno.
+        // EINVAL is the signal readRegularFile turns into NotRegular.
         errno = EINVAL;
         return -1;
     }
     // Regular files never block; reads go on in the usual blocking mode.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return guard.release();
 }
 
 ReadOutcome readRegularFile(const KxCString& path, KxCString& content, std::size_t limit,
@@ -105,9 +127,9 @@
         // with errno left from open.
         return errno == EINVAL ? ReadOutcome::NotRegular : ReadOutcome::Failed;
     }
+    const DescriptorGuard guard(fd);
     // Read in chunks rather than trusting the size: a file may grow while it
     // is read, and one byte past the limit is enough to know it is too long.
-    ReadOutcome outcome = ReadOutcome::Complete;
     char chunk[8192];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -115,31 +137,26 @@
             if (errno == EINTR) {
                 continue;
             }
-            outcome = ReadOutcome::Failed;
-            break;
+            // Failed promises empty content, so what was read before the error is dropped.
+            content.clear();
+            return ReadOutcome::Failed;
         }
         if (got == 0) {
-            break;
-        }
-        // With limit 10, 8 bytes held and a chunk of 5, only 2 more are appended. Content then
-        // holds exactly 10 bytes, and the rest of the file is never read.
+            return ReadOutcome::Complete;
+        }
         if (content.size() + static_cast<std::size_t>(got) > limit) {
+            if (overflow != Overflow::KeepPrefix) {
+                // TooLarge promises empty content too.
+                content.clear();
+                return ReadOutcome::TooLarge;
+            }
+            // With limit 10, 8 bytes held and a chunk of 5, only 2 more are appended. Content then
+            // holds exactly 10 bytes, and the rest of the file is never read.
             content.append(chunk, limit - content.size());
-            outcome =
-                overflow == Overflow::KeepPrefix ? ReadOutcome::Truncated : ReadOutcome::TooLarge;
-            break;
+            return ReadOutcome::Truncated;
         }
         content.append(chunk, static_cast<std::size_t>(got));
     }
-    // close may overwrite errno, which would hide the read error that a Failed result reports.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    // TooLarge and Failed promise empty content, so any prefix read before the stop is dropped.
-    if (outcome != ReadOutcome::Complete && outcome != ReadOutcome::Truncated) {
-        content.clear();
-    }
-    return outcome;
 }
 
 bool readWholeFile(const KxCString& path, KxCString& content, OpenMode) {
